The laptop-screen test of the Reorder dialog copes badly with its own failures. When a fatal check stops it during the large-font case, the application keeps the 20-point font, so anything run later in the same process starts from the wrong font. A missing OK or Cancel button is dereferenced as a null pointer instead of being reported. The messages also cannot tell the two 128-preset cases apart, because they give at most the count. Please make the usual font come back however the test ends, make a missing button an ordinary failure, and have failures inside a case name its count and font.

The test runs four cases in one loop: 10, 128 and 200 presets at the usual font, then 128 presets at a font of 20 points. Each iteration calls QApplication::setFont, which is process-wide state, and the only call that restores the usual font stands after the loop. The loop also contains ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. If it fails in the last case, the restoring call is never reached and the application keeps the 20-point font.

The leak matters most when the test runs again in the same process, for example with --gtest_repeat. The test then takes normal from QApplication::font(), which is now the 20-point font, so large is a copy of it with the same size and font == large holds in all four cases. For 128 presets the present lines should give columns = 2 at the usual font, but on that second pass they give 1. The check for side-by-side columns is weakened without any message, and the cases meant for the usual font no longer test it. When the font is put back, the second pass starts from the usual font, and 128 presets again require two columns.

I want the restore tied to the end of the test and not to a line that control flow may skip. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so a small fixture that records the font when it is constructed and sets it again in TearDown does this. Each test object is constructed after main has created the QApplication, so reading the font there is safe. The suite and test names stay the same with TEST_F, so a filter that selects this test still works.

Replacing the ASSERT with an EXPECT would also reach the line after the loop, but then the geometry checks would run on a dialog that never appeared and would add misleading failures. A parameterised test would isolate the cases fully, but it would change the test's name, and that is more than this problem needs. A fatal failure therefore still ends the remaining cases, as it does today; the difference is that it leaves the font clean.

The second weakness is in the button loop. It binds a reference to *dialog.findChild<QPushButton*>(name), and findChild returns a null pointer when no child has that name and type. If okButton were renamed in the dialog, the test would call mapToGlobal through a null reference, which is undefined behaviour and probably ends the whole process without saying which button was missing. Keeping the pointer and asserting that it is not null before its first use turns this into a normal failure that prints okButton. This adds one more fatal exit inside the loop, which is another reason for the restore to live in TearDown.

The third weakness is in the messages. The count 128 occurs twice in the case list, once with normal and once with large. If the frame check fails for 128 presets, the present message adds just 128, so the reader cannot tell which font was in use. The isVisible check prints the button name alone, and the exposure check adds nothing. A SCOPED_TRACE at the top of each iteration covers all of these: the same failure at 20 points carries "128 presets at the large font", and at the default size "128 presets at the usual font". The separate << count additions then become redundant.

The trace needs to know whether the case uses the large font, and the column count and the final row-height check ask the same question. I compute it once as isLarge and use it in all three places. The expression for columns keeps its meaning: one column for the large font or for up to 32 presets, otherwise two. The trace is scoped to the iteration, so it does not carry over into the next case.

None of the conditions being checked becomes weaker. The bounds of 16 rows, the required width and the comparison with half of 768 stay as they are, and the null check is an additional requirement. The dialog presumably names its buttons okButton and cancelButton already, since the present test depends on finding them. On a passing run the outcome is the same as before, with the usual font set again at the end. To confirm the failure path, I would temporarily misspell a button name and check that the run reports it, with its case, and then restores the font.

@@ -20,11 +20,20 @@
     return entries;
 }
 
-TEST(ReorderScreenTest, OnALaptopScreenOkAndCancelLieInsideTheAvailableArea) {
+// The cases set the application's font, which outlives the test: the usual one is put back at
+// the end, also when a failed ASSERT leaves the test in the middle of a case.
+class ReorderScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(m_usualFont); }
+
+    const QFont m_usualFont = QApplication::font();
+};
+
+TEST_F(ReorderScreenTest, OnALaptopScreenOkAndCancelLieInsideTheAvailableArea) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     ASSERT_EQ(screen.geometry().size(), QSize(1366, 768)) << "the suite's screen is not in use";
     // A large font asks for more room than the screen has.
-    const QFont normal = QApplication::font();
+    const QFont& normal = m_usualFont;
     QFont large = normal;
     large.setPointSize(20);
     struct Case {
@@ -33,6 +42,10 @@
     };
     for (const auto& [count, font] :
          {Case{10, normal}, Case{128, normal}, Case{200, normal}, Case{128, large}}) {
+        // The count alone does not name the case: 128 presets come at both fonts.
+        const bool isLarge = font == large;
+        SCOPED_TRACE(::testing::Message()
+                     << count << " presets at the " << (isLarge ? "large" : "usual") << " font");
         QApplication::setFont(font);
         auto parent = std::make_unique<QWidget>();
         parent->setGeometry(0, 0, 1366, 768);
@@ -41,24 +54,24 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QRect available = dialog.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(dialog.frameGeometry())) << count;
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
         for (const char* name : {"okButton", "cancelButton"}) {
-            const QPushButton& button = *dialog.findChild<QPushButton*>(name);
-            const QRect global(button.mapToGlobal(QPoint(0, 0)), button.size());
-            EXPECT_TRUE(available.contains(global)) << name << " " << count;
-            EXPECT_TRUE(button.isVisible()) << name;
+            const auto* button = dialog.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name;
+            const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(available.contains(global)) << name;
+            EXPECT_TRUE(button->isVisible()) << name;
         }
         // The list has the room for long columns, side by side for a bank at the usual font.
         const QListView& list = dialog.PresetList();
         const QRect row = list.visualRect(list.model()->index(0, 0));
-        EXPECT_GE(list.viewport()->height(), 16 * row.height()) << count;
-        const int columns = font == large || count <= 32 ? 1 : 2;
-        EXPECT_GE(list.viewport()->width(), columns * row.width()) << count;
-        if (font == large) {
+        EXPECT_GE(list.viewport()->height(), 16 * row.height());
+        const int columns = isLarge || count <= 32 ? 1 : 2;
+        EXPECT_GE(list.viewport()->width(), columns * row.width());
+        if (isLarge) {
             EXPECT_GT(16 * row.height(), 768 / 2) << "the font should be large";
         }
     }
-    QApplication::setFont(normal);
 }
 
 } // namespace
